The record codecs rest on small helpers: byte access, time conversion, band lists, restriction words and kinetic continuations. The tests mostly exercise these through whole records, so a broken helper shows up as a wrong field far from its cause. Some checks are also partial. The test of the bytes a Unit keeps in its user record ignores the bytes that must not change, and decoding is refused for only one wrong size. Please cover these helpers and the decoded result members directly, and close those two partial checks. The program's behaviour must not change.

The weakness is one of coverage. The user record test shows it best. It fills a second record with 0xEE, calls `Q47KeepUserBytes`, and then loops over the record, but it compares a byte only when `keptByte` is true. The comment above the loop even says that it checks just those bytes. A byte that is overwritten by mistake therefore passes the loop silently.

A concrete input makes this clear. The lines above the loop expect -5 as a 32-bit value at offset 31, so byte 34 holds 0xFF. If the copy started at 34 instead of 35, byte 34 would become 0xEE, and the present loop would skip it because 34 lies outside both ranges. With a copy of the built record at hand, the loop expects 0xFF at 34 and fails there with the index in its message.

I therefore keep the loop and its two ranges and give the other side of the condition an expectation as well. The expected value is 0xEE inside the ranges and the built byte outside them. Comparing two whole arrays would also work, but the loop already reports the position, which is what one wants to know when an offset is wrong. The comment has to change with it, since it would no longer be true.

Decoding has a similar gap. `DecodeRefusesWrongSize` tries 126 bytes and nothing else, so a check that only demanded at least 127 bytes would pass it. The declaration says that `Decode` returns false when the record is not 127 bytes, so one byte too many and no bytes at all belong there too. I write the long case as `REC_RESULT + 1`, so it follows the named size.

The decoded members also deserve a test of their own. When a wrong value comes out of a filled row, it is not clear whether the decoding or the formatting is at fault. `ResultBytes` already writes recognisable values, so I decode one such record and compare the members. I set the status byte at 89 to 4 for this test, because `ResultBytes` appears to give it the same value as the decimal places, and two equal values would hide a swap.

The kinetic test builds its continuation records inside the loop. A second test needs the same bytes, so I move that construction into a helper beside `ResultBytes`. Reading n of the measurement is n + 0.3, exactly as now: continuation 1 starts at 30.3. The existing test then only calls `Q47TakeKinetic` three times with 65 wanted, and its expectations stay as they are.

The new kinetic test is about the limit. The present case asks for 65 readings from three records, which ends in the middle of the third. The interesting counts lie around a full record of 30. With 31 wanted and one continuation, 30 are held; with two continuations, 31 are held and the last is 30.3. With 30 wanted, a second continuation must add nothing. Because a reading tells its own position, the test can compare the values as well as the count.

For byte access I want three plain statements: integers go least significant byte first, a text clears its field but not the byte after it, and a write past the end changes nothing. A fill of 0xEE between the values makes a write that is too wide visible. For example, "ABCDEF" with a limit of 4 gives the hex 4142434400 followed by the untouched ee, and a later "x" gives 7800000000, so no old letters remain.

I leave two things about byte access unasserted. The declaration promises that nothing outside the record is read or written, but it does not say what a read past the end returns, so a fixed value would be my invention. A value that straddles the end is equally open, since it could be written in part or not at all. Writes that start exactly at the end are unambiguous, and they are enough to show that the record neither grows nor changes.

The band list has its own parser, `Q47ParseBands`, and the record is probably built from its result. I check that parser directly, and then compare the slots of a built record with the parsed bands. For "1.5;Low;blue;Good;20;Mid;red;Bad;300;High;blue;flagged" there are three bands, and the slot at 348 holds 20 and "Mid". Colour and meaning are compared with `Q47ColourIndex` and `Q47StatusIndex` rather than with copied numbers, so the test states the relation between them. An incomplete second group still leaves one band.

Under the comma locale the same parser matters again, because the band values are decimal texts. The existing lines check the first band's slot and the two limits. I add the parsed values themselves, 10.5 and 99.25, so that a parser that stopped at the point, and returned 10 and 99, would be named directly rather than inferred from offsets 307 and 311.

The restriction words are checked in one combination today, 0x4401 for three words. I do not want to guess which word owns which bit, as that test does not say. What does follow is that the three words together give 0x4401, whatever their order and case, and that an unknown word gives 0. Taking the words one at a time and requiring separate non-zero bits also catches two words that share a bit.

Time goes in both directions: `Q47UnitTime` makes five bytes from a date, and `Q47StoredTime` makes the text from such bytes. The cases need single digits, since padding is the likely mistake. 2 January 2005 at 00:03 gives the bytes 0, 3, 2, 1, 5 and the text "0501020003"; without padding it would be much shorter. The first five bytes of the time record must be the same five bytes, so I compare that in the same loop. In the identity test below it, I also compare the whole array around the OEM call: a refused change leaves it as it was, and an accepted one alters byte 15 alone.

The alternative would be to add more fields to the existing whole-record tests. That would make long tests longer and keep the cause of a failure far from its message. Small tests next to the record they serve fit the file better, and they need no new include, since the helpers are declared in the header these tests already use. No expectation is loosened, and no production code is involved. What still has to be checked is simply that the suite passes as a whole, because some expectations rest on declarations rather than on the function bodies.

@@ -59,6 +59,16 @@
         return Q47BuildProtocol(protocols, protocols.Add(all), assays, assay);
     }
 };
+
+// Continuation j of a kinetic measurement. Reading n of the whole measurement is n + 0.3, so a
+// reading tells its own position.
+QByteArray KineticBytes(int j) {
+    QByteArray r(REC_RESULT, '\0');
+    Q47Put8(r, 4, quint8(KINETIC_FIRST_TYPE + j));
+    for (int i = 0; i < KINETIC_PER_RECORD; ++i)
+        Q47PutFloat(r, 5 + 4 * i, float(j * KINETIC_PER_RECORD + i) + 0.3f);
+    return r;
+}
 
 // A zero-filled result record. The offsets written are those the fill checks: 8 carries the
 // protocol UID 7 of the fixture, 111 the location UID 5 and 119 the 64-bit work-list UID. The
@@ -92,6 +102,40 @@
 }
 } // namespace
 
+// The 0xEE fill between the values shows that none is written wider than it is.
+TEST(ByteAccess, IntegersAreLittleEndianWithinTheirWidth) {
+    QByteArray rec(18, char(0xEE));
+    Q47Put16(rec, 1, 0x0201);
+    Q47Put32(rec, 4, 0x06050403u);
+    Q47Put64(rec, 9, 0x0E0D0C0B0A090807LL);
+    EXPECT_EQ(rec.toHex(), QByteArray("ee0102ee03040506ee0708090a0b0c0d0eee"));
+    EXPECT_EQ(Q47Get16(rec, 1), 0x0201);
+    EXPECT_EQ(Q47Get32(rec, 4), 0x06050403u);
+}
+
+// A text of at most 4 characters owns 5 bytes. The shorter second text leaves no old letters.
+TEST(ByteAccess, TextClearsItsFieldAndKeepsTheNextByte) {
+    QByteArray rec(7, char(0xEE));
+    Q47PutText(rec, 1, "ABCDEF", 4);
+    EXPECT_EQ(rec.toHex(), QByteArray("ee4142434400ee"));
+    EXPECT_EQ(Q47GetText(rec, 1, 4), "ABCD");
+    Q47PutText(rec, 1, "x", 4);
+    EXPECT_EQ(rec.toHex(), QByteArray("ee7800000000ee"));
+    EXPECT_EQ(Q47GetText(rec, 1, 4), "x");
+}
+
+TEST(ByteAccess, WritesPastTheEndLeaveTheRecordAsItWas) {
+    QByteArray rec(REC_TIME, char(0x11));
+    const QByteArray before = rec;
+    Q47Put8(rec, REC_TIME, 1);
+    Q47Put16(rec, REC_TIME, 1);
+    Q47Put32(rec, REC_TIME, 1);
+    Q47Put64(rec, REC_TIME, 1);
+    Q47PutFloat(rec, REC_TIME, 1.0f);
+    Q47PutText(rec, REC_TIME, "x", 4);
+    EXPECT_EQ(rec, before);
+}
+
 // TimeDate runs year, month, day, hour and minute from the five time bytes, so 24, 11, 9, 13, 45
 // become 2411091345. The band is taken from the index 1 the record carries, not from the result.
 // 9.877 lies under 150, yet the second band, Caution, is expected. The site is found through the
@@ -192,22 +236,49 @@
     }
 }
 
+// The members as ResultBytes writes them. The status becomes 4 here, so that it differs from the
+// 3 decimal places.
+TEST(ResultRecord, DecodeReadsTheMembersFromTheirOffsets) {
+    QByteArray bytes = ResultBytes(5, 6, 65);
+    Q47Put8(bytes, 89, 4);
+    CQ47ResultRecord r;
+    ASSERT_TRUE(r.Decode(bytes));
+    EXPECT_EQ(r.m_nNumber, 5);
+    EXPECT_EQ(r.m_byType, 6);
+    EXPECT_EQ(r.m_wKinetic, 65);
+    EXPECT_EQ(r.m_byRepeat, 2);
+    EXPECT_EQ(r.m_dwProtocol, 7u);
+    EXPECT_EQ(r.m_dwUser, 4u);
+    EXPECT_EQ(Q47StoredTime(r.m_time), "2411091345");
+    EXPECT_EQ(r.m_strPatient, "PAT-1");
+    EXPECT_EQ(r.m_strSample, "S-77");
+    EXPECT_FLOAT_EQ(r.m_fTube, 123.456f);
+    EXPECT_FLOAT_EQ(r.m_fPercent, 55.55f);
+    EXPECT_FLOAT_EQ(r.m_fResult, 9.8765f);
+    EXPECT_EQ(r.m_byDecimals, 3);
+    EXPECT_EQ(r.m_strUnits, "RLU");
+    EXPECT_EQ(r.m_byBand, 1);
+    EXPECT_FLOAT_EQ(r.m_fLower, 1.5f);
+    EXPECT_FLOAT_EQ(r.m_fUpper, 300.0f);
+    EXPECT_EQ(r.m_byStatus, 4);
+    EXPECT_EQ(r.m_strNotes, "wiped twice");
+    EXPECT_EQ(r.m_dwLocation, 5u);
+    EXPECT_EQ(r.m_llWorkList, 0x100000009LL);
+}
+
 TEST(ResultRecord, DecodeRefusesWrongSize) {
     CQ47ResultRecord r;
     EXPECT_FALSE(r.Decode(QByteArray(126, '\0')));
+    EXPECT_FALSE(r.Decode(QByteArray(REC_RESULT + 1, '\0')));
+    EXPECT_FALSE(r.Decode(QByteArray()));
 }
 
 TEST(KineticRecord, ReadingsAcrossContinuationsAndRate) {
     ProtocolFixture fx;
     const QByteArray fast = fx.Build({{"Twindow", "150"}, {"FastData", "1"}, {"DPs", "1"}});
     QList<float> readings;
-    for (int j = 0; j < 3; ++j) {
-        QByteArray cont(REC_RESULT, '\0');
-        Q47Put8(cont, 4, quint8(KINETIC_FIRST_TYPE + j));
-        for (int i = 0; i < KINETIC_PER_RECORD; ++i)
-            Q47PutFloat(cont, 5 + 4 * i, float(j * 30 + i) + 0.3f);
-        Q47TakeKinetic(cont, readings, 65);
-    }
+    for (int j = 0; j < 3; ++j)
+        Q47TakeKinetic(KineticBytes(j), readings, 65);
     ASSERT_EQ(readings.size(), 65);
     Table rows(kResultFields);
     const int row = rows.AddRecord(false);
@@ -221,6 +292,23 @@
     const QByteArray slow = fx.Build({{"Twindow", "150"}, {"FastData", "0"}});
     Q47FillKinetic(rows, row, readings, &slow);
     EXPECT_EQ(rows.GetValue(row, "KineticRate"), "150.0");
+}
+
+// The counts lie around a full record of 30 readings.
+TEST(KineticRecord, TakesNoMoreReadingsThanWanted) {
+    const struct {
+        int records;
+        int wanted;
+        int held;
+    } cases[] = {{1, 0, 0}, {1, 29, 29}, {1, 31, 30}, {2, 30, 30}, {2, 31, 31}, {3, 90, 90}};
+    for (const auto& c : cases) {
+        QList<float> readings;
+        for (int j = 0; j < c.records; ++j)
+            Q47TakeKinetic(KineticBytes(j), readings, c.wanted);
+        ASSERT_EQ(readings.size(), c.held) << c.records << " records, wanted " << c.wanted;
+        for (int i = 0; i < c.held; ++i)
+            EXPECT_FLOAT_EQ(readings.at(i), float(i) + 0.3f) << i;
+    }
 }
 
 // Fixed offsets of the protocol record. The description is cut to 40 characters with a NUL after
@@ -277,6 +365,31 @@
     EXPECT_EQ(Q47GetText(rec, 568, 16), "PRO-0001");
 }
 
+// A list is read in groups of value, name, colour and meaning, and the record's 20-byte slots
+// from 328 hold what was read.
+TEST(ProtocolRecord, BandListReadsAsTheSlotsOfTheRecord) {
+    const QString list = "1.5;Low;blue;Good;20;Mid;red;Bad;300;High;blue;flagged";
+    const QList<CQ47Band> bands = Q47ParseBands(list);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_FLOAT_EQ(bands[0].m_fValue, 1.5f);
+    EXPECT_EQ(bands[1].m_strName, "Mid");
+    EXPECT_EQ(bands[1].m_byColour, Q47ColourIndex("red"));
+    EXPECT_EQ(bands[2].m_byStatus, Q47StatusIndex("flagged"));
+
+    ProtocolFixture fx;
+    const QByteArray rec = fx.Build({{"ResultBands", list}});
+    ASSERT_EQ(Q47Get8(rec, 325), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int slot = 328 + 20 * i;
+        EXPECT_FLOAT_EQ(Q47GetFloat(rec, slot), bands[i].m_fValue) << i;
+        EXPECT_EQ(Q47GetText(rec, slot + 4, 12), bands[i].m_strName) << i;
+        EXPECT_EQ(Q47Get8(rec, slot + 17), bands[i].m_byColour) << i;
+        EXPECT_EQ(Q47Get8(rec, slot + 18), bands[i].m_byStatus) << i;
+    }
+
+    EXPECT_EQ(Q47ParseBands("5;A;GREEN;Good;6;B;RED").size(), 1); // incomplete group ignored
+}
+
 // A window of 0 is sent as 1; other windows are sent as given. With LimitResult set, the lower
 // limit is the first band value and the upper is the last. With one band or no band, the upper
 // falls back to 100000000, and with no band the lower is 0. LimitResult 0 sends both as 0.
@@ -334,16 +447,29 @@
     EXPECT_EQ(qint32(Q47Get32(rec, 31)), -5);
     EXPECT_EQ(Q47Get32(rec, 39), 0x1u | 0x400u | 0x4000u);
 
-    // Only bytes 35–38 and 43–48 come from the kept record; the loop checks just those.
+    // Only bytes 35–38 and 43–48 come from the kept record; every other byte stays as built.
+    const QByteArray built = rec;
     QByteArray kept(REC_USER, char(0xEE));
     Q47KeepUserBytes(rec, kept);
     for (int i = 0; i < REC_USER; ++i) {
         const bool keptByte = (i >= 35 && i <= 38) || (i >= 43 && i <= 48);
-        if (keptByte) {
-            EXPECT_EQ(Q47Get8(rec, i), 0xEE) << i;
-        }
+        EXPECT_EQ(Q47Get8(rec, i), keptByte ? 0xEE : Q47Get8(built, i)) << i;
     }
     EXPECT_EQ(Q47Get32(rec, 39), 0x4401u); // restrictions are ours, not kept
+}
+
+// Three words give three separate bits, in any order and case. An unknown word gives none.
+TEST(UserRecord, RestrictionWordsHaveSeparateBits) {
+    quint32 bits = 0;
+    for (const char* word : {"Buttons", "Worklist", "Comment"}) {
+        const quint32 own = Q47RestrictionBits(word);
+        EXPECT_NE(own, 0u) << word;
+        EXPECT_EQ(bits & own, 0u) << word;
+        bits |= own;
+    }
+    EXPECT_EQ(bits, 0x4401u);
+    EXPECT_EQ(Q47RestrictionBits("COMMENT; worklist ;buttons"), 0x4401u);
+    EXPECT_EQ(Q47RestrictionBits("Nonsense"), 0u);
 }
 
 // The first call empties what earlier tests on this thread left behind. Row 40 shares the table
@@ -424,6 +550,28 @@
     EXPECT_EQ(Q47GetText(shortAddress, 143, 32), "");
 }
 
+// The Unit's bytes run hour, minute, day, month, year; the stored text runs the other way round,
+// with two digits for each part. Seconds are dropped.
+TEST(SettingsRecords, UnitTimeAndStoredTime) {
+    const struct {
+        QDateTime when;
+        quint8 time[5];
+        const char* stored;
+    } cases[] = {
+        {QDateTime(QDate(2024, 11, 9), QTime(13, 45)), {13, 45, 9, 11, 24}, "2411091345"},
+        {QDateTime(QDate(2031, 12, 24), QTime(7, 8, 59)), {7, 8, 24, 12, 31}, "3112240708"},
+        {QDateTime(QDate(2005, 1, 2), QTime(0, 3)), {0, 3, 2, 1, 5}, "0501020003"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(reinterpret_cast<const char*>(c.time), 5);
+        quint8 time[5] = {};
+        Q47UnitTime(c.when, time);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(time), 5), bytes) << c.stored;
+        EXPECT_EQ(Q47BuildTimeRecord(c.when, 1, 2).left(5), bytes) << c.stored;
+        EXPECT_EQ(Q47StoredTime(c.time), c.stored);
+    }
+}
+
 TEST(SettingsRecords, TimeRecordAndIdentity) {
     const QDateTime when(QDate(2031, 12, 24), QTime(7, 8, 59));
     const QByteArray t = Q47BuildTimeRecord(when, -1, 2);
@@ -433,8 +581,12 @@
     // true and lands at 15. The serial goes at 3 as 32 bits, and bytes 2 and 7 on either side keep
     // the fill.
     QByteArray identity(REC_IDENTITY, char(0x33));
+    QByteArray expected = identity;
     EXPECT_FALSE(Q47SetIdentityOem(identity, 0x33));
+    EXPECT_EQ(identity, expected);
     EXPECT_TRUE(Q47SetIdentityOem(identity, 4));
+    Q47Put8(expected, 15, 4);
+    EXPECT_EQ(identity, expected); // the OEM byte alone
     Q47SetIdentitySerial(identity, 123456);
     EXPECT_EQ(Q47Get8(identity, 15), 4);
     EXPECT_EQ(Q47Get32(identity, 3), 123456u);
@@ -496,6 +648,10 @@
     EXPECT_FLOAT_EQ(Q47GetFloat(rec, 328), 10.5f);     // first band's value
     EXPECT_FLOAT_EQ(Q47GetFloat(rec, 307), 10.5f);
     EXPECT_FLOAT_EQ(Q47GetFloat(rec, 311), 99.25f);
+    const QList<CQ47Band> bands = Q47ParseBands("10.5;Low;GREEN;Good;99.25;High;red;Bad");
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_FLOAT_EQ(bands[0].m_fValue, 10.5f);
+    EXPECT_FLOAT_EQ(bands[1].m_fValue, 99.25f);
 
     // What a Unit's result becomes in the database.
     CQ47ResultRecord r;
